When a port's pace equals the unit's proven pace and is faster than the line rule, the send policy model test accepts any pace that choosePace returns, however wrong. The test should accept just the two legitimate answers, so that a policy regression there gets caught.

In model, a default request whose port pace equals the proven pace sets flagKnown to false, because either of them may be the one taken. If that pace is also below modelLineRule, unsure becomes true, because the two readings end at different paces. expectPace then skips its whole last branch for an unsure case, so only the presence of a refusal is compared. Not knowing which of two answers comes back is a reason to allow both, but the present lines allow any answer at all.

The policy in pace_policy.h leaves exactly two outcomes. Taken as proven, the pace is exempt from the line rule and stays as it is. Taken as the port's usual pace, it gives way to the fastest pace the rule allows, and the note says so. PaceDecision reports which reading was taken through its proven flag, so expectPace can use got.proven to choose the expectation. The model probably already works out the second outcome in want.pace, since it leaves its own proven flag false on a tie. What is missing is the tied pace itself, so Expected carries it as tiedPace. I prefer this to settling the tie inside the model, because that would fix a choice that the test deliberately leaves open.

Take 600 baud with verify on, and both the port and the proven pace at 0.02. The line rule there is about 0.033, so 0.05 is the fastest usual pace allowed. Under the present lines, an answer of 0.01, or of 0.05 with an empty note, passes. Under the new lines, 0.02 passes only with proven set, and 0.05 passes only with proven clear and a note that is not empty. An answer of 0.01 fails either way.

The note must not be demanded when the proven reading is taken, because no pace was replaced in that case. The keepsTied condition therefore covers the note check as well as the pace. It requires want.unsure, so cases that are not unsure keep the same pace, flag and note checks as before. The model comment saying that expectPace checks nothing but the refusal stops being true and has to change too. The random inputs decide how many such ties a run meets, and the draws stay as they are.

@@ -56,6 +56,7 @@
     bool proven = false;
     bool flagKnown = true;        // a trial, or a tie, says nothing of the proven flag
     bool unsure = false;          // a tie where even the pace is open
+    double tiedPace = Sure;       // with unsure: the pace if the tie counts as proven
     bool lineRuleChanged = false; // the note must say so
 };
 
@@ -86,8 +87,10 @@
         // the pace differs only where the line rule would slow a usual pace down.
         e.flagKnown = !(hasProven && unit == port);
         // Unsure only where the tie's two readings end differently: as proven it skips the line
-        // rule, as not proven it falls back, so expectPace checks nothing but the refusal.
+        // rule and stays at tiedPace, as not proven it falls back to the pace worked out below.
+        // expectPace lets the decision's own proven flag say which of the two must hold.
         e.unsure = !e.flagKnown && port < modelLineRule(in.baudRate);
+        e.tiedPace = unit;
         break;
     }
     case PaceRequest::Kind::Pace:
@@ -180,12 +183,15 @@
                     << got.refusal->toStdString();
             }
         }
-    } else if (!want.unsure) {
+    } else {
+        // An unsure tie taken as proven keeps its pace and needs no note; taken as the port's
+        // pace it must fall back like any other.
+        const bool keepsTied = want.unsure && got.proven;
         // The proven flag is compared only when the model knows it, and the note only when the
         // line rule moved the pace.
-        EXPECT_DOUBLE_EQ(got.pace, want.pace);
+        EXPECT_DOUBLE_EQ(got.pace, keepsTied ? want.tiedPace : want.pace);
         EXPECT_TRUE(!want.flagKnown || got.proven == want.proven) << got.proven;
-        EXPECT_TRUE(!want.lineRuleChanged || !got.note.isEmpty());
+        EXPECT_TRUE(keepsTied || !want.lineRuleChanged || !got.note.isEmpty());
     }
 }
 
